The tests of the `PowerPart` helper leave several of its operations to chance. Looking a device up by its tree key, the device limit for a `powerSwitch` value that is passed in, the address search without limits, duplicating a device and renumbering have no test on a plain controller, and refusing a copy when no address is free is not tested at all. Selecting a device inside a closed module is not covered either.

Please extend the tests to these cases, so that a mistake in the helper shows up there and not as an odd failure in a window test.

`PowerPart` is written so that the rules of the power part can be used without a window, yet its tests use only part of that. The `rules` test builds it on a bare controller and stops after `usesKeyModules` and the `maxPowerDeviceCount` overload without an argument. Lookup by key, copying and renumbering are reached only through window slots. When one of them goes wrong, the failure appears far from its cause, mixed with the tree, the selection and the document state.

The most important missing case is the lookup. The tree shows addresses for "tiverk" and "adapter", and ids for "tiverkii" and "ZU_MOLT". As long as a test device has the same number as id and as address, a lookup that uses the wrong one still finds the right device. A useful test therefore needs devices whose two numbers differ, and one key that matches different devices depending on the family.

I use two devices for this: one with id 1 at address 5, and one with id 5 at address 9. For "tiverk", key 5 must give the first device, key 1 must give nothing and key 9 must give the second. For "tiverkii", key 5 must give the second device, key 1 the first, and key 9 nothing. If `deviceByKey` mixed up the two searches, all three checks would fail. The present tests compare none of these results.

The loop in `duplicateById` already builds such devices by hand, setting the id and then the address to `id - 1`. I need the same thing in the lookup test, so a small helper that takes both numbers serves both. It returns the result of `addPowerDevice`, because the loop wraps that call in `QVERIFY` and this check must survive. Extending `addDevice` with an optional id would also work, but it already has several defaulted parameters and returns the device instead of the success of adding it.

In `rules`, the same rows can carry more checks. With key modules, a search from address 6 must pass over the two service slots and give 8; without them it must give 6. Likewise, `addPowerModule(0, &error)` must leave devices at 6 and 7 with modules, and no device at all without them. Both expectations follow from the `modules` column, so the data table needs no new column.

The `maxPowerDeviceCount` overload that takes a value deserves care about which switch it reads. Take a "tiverk" controller that stores `powerSwitch` 5 and has an expected maximum of 32. The present lines only confirm the 32 from the stored value. The extended test first passes an unset value while 5 is still stored, and expects the limit of `getMaxDeviceCount`, which is 64 for this family. It then clears the stored value, passes 5, and expects 32 again. An overload that ignored its argument would fail on that row.

`findFreeAddressFrom` differs from `findFreeDeviceAddress` on purpose: it skips no slot and knows no limit. The controller in `freeAddressesAndKeys` suits both searches. It has devices at 0 to 5, 9 and 10, so the unlimited search gives 6 from 0 and 11 from 9. From 64 it gives 64, where the limited search finds nothing. I put these checks before the point where `powerSwitch` becomes 3, so that key modules are still in use and the two searches really have different answers.

Copying needs a success case, two silent cases and a refusal. For the success case I copy a green `KeyTriac` named "K3" from address 1, with address 0 and the service slots 6 and 7 taken. The copy belongs at 2 and is called "K4", with the same type and colour, while the source keeps its name. Keys 6, 7 and 40 must return true and change nothing, because the first two are service devices and no device has key 40.

For the refusal I fill every address up to the maximum and ask for a copy of key 5. The call must return false, leave a reason in `error` and keep the number of devices. I check only that the text is not empty, since the exact wording is not something this test should invent. Then I remove the device at 12 and ask again. As 12 is now the only free address, the copy has to land there, which also shows that the earlier refusal came from the lack of space.

I create the service devices in these tests with `addDevice` and not with `addPowerModule`. I do not want to depend on which ids `addPowerModule` gives them: an id that collides with a key added afterwards would make `addPowerDevice` refuse that key, and `addDevice` would not report it. With ids chosen by the test, the starting layout is certain. The full case also checks the device count before it asks for a copy.

The return value of `makeConsecutiveAddresses` decides whether a caller has a change to record, so I test it directly. Devices at 10, 20 and 30 named "K1", "Lamp" and an empty name must end at 10, 11 and 12 with the names "K1", "K2" and "K3", and the call returns true. A second call returns false. After that I change only a name, and then only an address, and each must be enough for true. I add the devices in ascending order, so the expected result does not depend on whether stored or sorted order decides.

Two checks belong beside the existing window tests. In `itemState`, the `state` column already says whether a type shows group state, so `PowerPart::showsGroupState` can be compared with it in every row. For `selectPowerDeviceItem`, I close the module that holds key 9 before the call. Otherwise the tree might already have it open, and the check would prove nothing. The item is looked up again afterwards, in case the call rebuilds the tree.

For `makeUniqueName` I extend the table instead of writing another test function. "K9" must become "K10", which shows that the number may gain a digit. "L2K3" must become "L2K4", so digits inside the name are left alone. "Lamp_1" with "Lamp_2" taken must become "Lamp_3", so a suffix from an earlier copy is counted on and does not grow into a second suffix. These are names that repeated duplication is likely to produce.

The bare-controller tests need no window, modal answer or settings, so they stay short and their failures point at the helper. The window tests remain valuable because they check the selection, the tree and the changed flag, and I keep their checks as they are. The opening comment describes how the tests are built, so it has to mention that the tests of `PowerPart` itself work on a bare controller. The program itself needs no change, as the expectations follow from the documented behaviour of `PowerPart` and `CnfController`.

@@ -3,7 +3,8 @@
  * and state text, per-controller rules, free address and id search, unique names, module creation,
  * duplication, deletion, freeing, renumbering and the device dialog. Most tests fill the
  * controller owned by a MainWindow document with addDevice, rebuild the tree with
- * updatePowerPartTree, select items by key and then call a window slot. Modal dialogs and message
+ * updatePowerPartTree, select items by key and then call a window slot. The tests of PowerPart's
+ * own functions build it on a bare controller instead. Modal dialogs and message
  * boxes are answered by ModalAnswerer objects that must be set up before the call that opens them.
  * init clears settings before every test, so nothing stored in settings passes from one test to
  * the next.
@@ -54,6 +55,17 @@
     return device;
 }
 
+bool addDeviceWithId(CnfController &controller, int id, int address, int type)
+{
+    // Unlike addDevice, which uses the address as the id too, this keeps the two numbers apart,
+    // so a test can tell a search by id from a search by address.
+    auto device = CnfPowerDevicePtr::create();
+    device->id = id;
+    device->address = address;
+    device->type = type;
+    return controller.addPowerDevice(device);
+}
+
 QTreeWidget *tree(MainWindow &window)
 {
     // Finds the tree by its object name; every tree assertion goes through this lookup.
@@ -68,6 +80,14 @@
     for (const CnfPowerDevicePtr &device : controller.powerDevices())
         result << device->address;
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+QStringList namesByAddress(const CnfController &controller)
+{
+    QStringList result;
+    for (int address : addresses(controller))
+        result << controller.findPowerDeviceByAddress(address)->name;
     return result;
 }
 
@@ -169,6 +189,23 @@
         QCOMPARE(powerTree->topLevelItemCount(), 6);
         // Numeric order: "20" comes last, after "9". A text sort would put it before "3".
         QCOMPARE(powerTree->topLevelItem(5)->text(0), QStringLiteral("20"));
+    }
+
+    // Selecting a device by its address opens the module that holds it.
+    void selectItemInClosedModule()
+    {
+        MainWindow window;
+        CnfController &controller = window.document().controller();
+        CnfNative::initController(controller, QStringLiteral("tiverk"), QStringLiteral("3.18"));
+        for (int address : { 1, 9, 10 })
+            addDevice(controller, address, CnfPowerDevice::Key);
+        window.updatePowerPartTree();
+        findItem(window, 9)->parent()->setExpanded(false);
+
+        window.selectPowerDeviceItem(9);
+        QVERIFY(findItem(window, 9)->isSelected());
+        QVERIFY(findItem(window, 9)->parent()->isExpanded());
+        QVERIFY(!findItem(window, 10)->isSelected());
     }
 
     void itemState_data()
@@ -234,6 +271,8 @@
         // name is not empty.
         QCOMPARE(item->data(3, Qt::UserRole).toString(), icon);
         QCOMPARE(item->icon(3).isNull(), icon.isEmpty());
+        // The helper's rule agrees with what the item shows.
+        QCOMPARE(PowerPart::showsGroupState(type), !state.isEmpty());
     }
 
     void rules_data()
@@ -269,6 +308,48 @@
         PowerPart part(controller);
         QCOMPARE(part.usesKeyModules(), modules);
         QCOMPARE(part.maxPowerDeviceCount(), max);
+        // Only with modules are the service slots passed over and the service devices created.
+        QCOMPARE(part.findFreeDeviceAddress(6), modules ? 8 : 6);
+        QString error;
+        QVERIFY(part.addPowerModule(0, &error));
+        QCOMPARE(addresses(controller), modules ? QList<int>({ 6, 7 }) : QList<int>());
+        // A passed switch value counts instead of the stored one; an unset one gives the
+        // library's limit.
+        QCOMPARE(part.maxPowerDeviceCount(QVariant()), controller.getMaxDeviceCount());
+        controller.setNativeData(QStringLiteral("powerSwitch"), QVariant());
+        QCOMPARE(part.maxPowerDeviceCount(powerSwitch), max);
+    }
+
+    void deviceByKey_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("byId");
+
+        QTest::newRow("tiverk") << "tiverk" << false;
+        QTest::newRow("adapter") << "adapter" << false;
+        QTest::newRow("tiverkii") << "tiverkii" << true;
+        QTest::newRow("ZU_MOLT") << "ZU_MOLT" << true;
+    }
+
+    void deviceByKey()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, byId);
+
+        CnfController controller;
+        controller.setProperty("type", type);
+        PowerPart part(controller);
+        // 5 is the address of the first device and the id of the second.
+        QVERIFY(addDeviceWithId(controller, 1, 5, CnfPowerDevice::Key));
+        QVERIFY(addDeviceWithId(controller, 5, 9, CnfPowerDevice::Key));
+        const CnfPowerDevicePtr first = controller.findPowerDeviceByAddress(5);
+        const CnfPowerDevicePtr second = controller.findPowerDeviceByAddress(9);
+        QVERIFY(first && second);
+
+        QCOMPARE(part.keyedById(), byId);
+        QVERIFY(part.deviceByKey(5) == (byId ? second : first));
+        QVERIFY(part.deviceByKey(1) == (byId ? first : CnfPowerDevicePtr()));
+        QVERIFY(part.deviceByKey(9) == (byId ? CnfPowerDevicePtr() : second));
     }
 
     void freeAddressesAndKeys()
@@ -294,6 +375,10 @@
         QCOMPARE(part.countKeyDevices(), 7);
         // Ids equal addresses here. Ids 1–5 are taken and 6 is free.
         QCOMPARE(part.findFreeDeviceId(1), 6);
+        // The unlimited search skips no service slot and does not stop at 64.
+        QCOMPARE(part.findFreeAddressFrom(0), 6);
+        QCOMPARE(part.findFreeAddressFrom(9), 11);
+        QCOMPARE(part.findFreeAddressFrom(64), 64);
         controller.setNativeData(QStringLiteral("powerSwitch"), 3);
         // Once switch 3 turns modules off, 6 is no longer a service slot and is returned as it is.
         QCOMPARE(part.findFreeDeviceAddress(6), 6);
@@ -314,6 +399,11 @@
         QTest::newRow("no digits, _1 taken")
             << "Lamp" << QStringList { "Lamp", "Lamp_1" } << "Lamp_2";
         QTest::newRow("digits only") << "12" << QStringList { "12" } << "13";
+        QTest::newRow("one digit more") << "K9" << QStringList { "K9" } << "K10";
+        // Only the number at the end counts.
+        QTest::newRow("digits inside") << "L2K3" << QStringList { "L2K3" } << "L2K4";
+        QTest::newRow("copy of a copy")
+            << "Lamp_1" << QStringList { "Lamp_1", "Lamp_2" } << "Lamp_3";
         // "a" is not in the list, yet "a_1" comes back, so the given name itself is not returned.
         // "A_1" does not block "a_1", so names are compared case-sensitively.
         QTest::newRow("case-sensitive") << "a" << QStringList { "A_1" } << "a_1";
@@ -357,6 +447,76 @@
         QCOMPARE(addresses(controller), QList<int>({ 62, 63 }));
     }
 
+    void duplicateOneDevice()
+    {
+        CnfController controller;
+        CnfNative::initController(controller, QStringLiteral("tiverk"), QStringLiteral("3.18"));
+        PowerPart part(controller);
+        addDevice(controller, 0, CnfPowerDevice::Key);
+        addDevice(controller, 1, CnfPowerDevice::KeyTriac, CnfPowerDevice::Green, 0,
+                  QStringLiteral("K3"));
+        addDevice(controller, 6, CnfPowerDevice::ModulePower);
+        addDevice(controller, 7, CnfPowerDevice::ModuleControl);
+        QString error;
+        QVERIFY(part.duplicatePowerDevice(1, &error));
+        const CnfPowerDevicePtr copy = controller.findPowerDeviceByAddress(2);
+        QVERIFY(copy);
+        QCOMPARE(copy->name, QStringLiteral("K4"));
+        QCOMPARE(copy->type, int(CnfPowerDevice::KeyTriac));
+        QCOMPARE(copy->color, int(CnfPowerDevice::Green));
+        QCOMPARE(controller.findPowerDeviceByAddress(1)->name, QStringLiteral("K3"));
+
+        // Service devices and a key without a device: success, but nothing is copied.
+        for (int key : { 6, 7, 40 }) {
+            QVERIFY(part.duplicatePowerDevice(key, &error));
+            QCOMPARE(addresses(controller), QList<int>({ 0, 1, 2, 6, 7 }));
+        }
+    }
+
+    // No address left: the copy is refused until a device goes.
+    void duplicateIntoFullPart()
+    {
+        CnfController controller;
+        CnfNative::initController(controller, QStringLiteral("tiverk"), QStringLiteral("3.18"));
+        PowerPart part(controller);
+        for (int address = 0; address < 64; ++address)
+            addDevice(controller, address, address % 8 == 6 ? 2 : address % 8 == 7 ? 3 : 1);
+        QCOMPARE(addresses(controller).size(), 64);
+        QString error;
+        QVERIFY(!part.duplicatePowerDevice(5, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(addresses(controller).size(), 64);
+
+        QVERIFY(controller.removePowerDevice(12));
+        QVERIFY(part.duplicatePowerDevice(5, &error));
+        QVERIFY(controller.findPowerDeviceByAddress(12));
+        QCOMPARE(addresses(controller).size(), 64);
+    }
+
+    // The result tells whether any address or name changed.
+    void consecutiveAddressesResult()
+    {
+        CnfController controller;
+        CnfNative::initController(controller, QStringLiteral("tiverkii"), QString());
+        PowerPart part(controller);
+        addDevice(controller, 10, CnfPowerDevice::Output, 0, 0, QStringLiteral("K1"));
+        addDevice(controller, 20, CnfPowerDevice::Output, 0, 0, QStringLiteral("Lamp"));
+        addDevice(controller, 30, CnfPowerDevice::Output);
+        const QStringList names { "K1", "K2", "K3" };
+        QVERIFY(part.makeConsecutiveAddresses());
+        QCOMPARE(addresses(controller), QList<int>({ 10, 11, 12 }));
+        QCOMPARE(namesByAddress(controller), names);
+        QVERIFY(!part.makeConsecutiveAddresses());
+
+        // A name alone, then an address alone.
+        controller.findPowerDeviceByAddress(11)->name = QStringLiteral("Lamp");
+        QVERIFY(part.makeConsecutiveAddresses());
+        QCOMPARE(namesByAddress(controller), names);
+        controller.findPowerDeviceByAddress(12)->address = 15;
+        QVERIFY(part.makeConsecutiveAddresses());
+        QCOMPARE(addresses(controller), QList<int>({ 10, 11, 12 }));
+    }
+
     // The selection is copied in ascending order, a module's children once.
     void duplicateSelection()
     {
@@ -402,14 +562,9 @@
         MainWindow window;
         CnfController &controller = window.document().controller();
         CnfNative::initController(controller, QStringLiteral("tiverkii"), QString());
-        for (int id : { 1, 2 }) {
-            // These devices are built by hand so that id (1, 2) and address (0, 1) differ.
-            auto device = CnfPowerDevicePtr::create();
-            device->id = id;
-            device->address = id - 1;
-            device->type = CnfPowerDevice::Output;
-            QVERIFY(controller.addPowerDevice(device));
-        }
+        // Id (1, 2) and address (0, 1) differ.
+        for (int id : { 1, 2 })
+            QVERIFY(addDeviceWithId(controller, id, id - 1, CnfPowerDevice::Output));
         window.updatePowerPartTree();
         selectKeys(window, { 1 });
         window.powerPartDuplicateItems();
